The create and initWithDuration bindings of Lens3D, Ripple3D, Twirl and Waves take the same arguments, yet the list of argument kinds is spelled out twice for each class. The lists run to six kinds, and a maintainer who corrects one can easily miss the other, leaving create and initWithDuration to read the same Lua arguments differently. RippleArgs looks like a shared list, but it serves only one of the two rows.

State the argument kinds once for each of these four actions. Scripts must see no difference: same names, same accepted arguments, same row order.

Each of these four actions has a static create and a member initWithDuration with identical parameters, and each binding row lists the kinds for itself. Lens3D repeats Float, SizeT, Vec2T, Float. Twirl repeats Float, SizeT, Vec2T, UInt, Float, and Waves repeats six kinds ending in two Bools. The agreement between the two rows is therefore kept by hand. For Lens3D a comment even states that the orders match, but nothing enforces it.

Ripple3D shows a half-finished attempt at sharing. RippleArgs sounds like an argument list, but it is a complete Member form with &Ripple3D::initWithDuration inside it. The create row needs a Static form around a different function, so it cannot use the alias and spells out all six kinds again. The alias shortens one row and removes no duplication.

What has to be shared is the kinds alone, with the function and the row name varying around them. I use a small class template, DurationRows, which takes the action type and a pack of kinds. It has two static functions: create() wraps &T::create in Static, and initWithDuration() wraps &T::initWithDuration in Member, both expanding the same pack. Each action gets an alias that names its list once, and its array calls the two functions. This works because both member names are the same across the four classes and neither is overloaded in them, so taking the address through T is unambiguous.

I considered a template for the whole array, in the manner of wavesRows, which the comment above the Waves rows mentions. It does not suit these classes. Lens3D has setConcave and the lens effect rows, with initWithDuration near the start and create at the end, while Ripple3D, Twirl and Waves put create before initWithDuration. Returning the rows one at a time lets each array keep its present order. I also leave the getPosition and setPosition rows as they are, since they hold at most one kind each and there is no long list to keep in step.

The two functions have to be constexpr. The amplitudeRow helper used in the same arrays is already a constexpr function returning a Row, so Row and the method builder support it, and function is used in constexpr row arrays too. A plain function could move the initialisation of these arrays to run time, and the class tables are probably read by other code during start-up, so I do not want to introduce an ordering question. The template goes in an unnamed namespace because both row namespaces need it and nothing outside this source file should depend on it.

Take a script that calls create on cc.Twirl with 2, a size, a position, 4 and 2.5. Today the create row reads these as Float, SizeT, Vec2T, UInt, Float, so twirls is 4 and amplitude is 2.5, and initWithDuration reads the same five values the same way from its own list. With the shared list both rows expand to exactly those five kinds, so the results are equal to today's. The difference appears in maintenance. If someone swapped the last two kinds in the initWithDuration row only, it would probably still compile through implicit conversion, and the amplitude 2.5 would be read as UInt and arrive as 2, while create still passed 2.5. With one list that disagreement between the two rows cannot arise.

The forms are the same specialisations as before: for Lens3D, the initWithDuration row is still a Member over &Lens3D::initWithDuration with Float, SizeT, Vec2T, Float. The registered strings "create" and "initWithDuration" are unchanged as well. Whatever the binder derives from the class, the name and the kinds, including its argument count errors, should therefore stay the same. The Lens3D comment about a shared order becomes a statement of why there is an alias, while the comments on Twirl and Waves stay true and now sit directly above the lists they describe.

A test should pin the behaviour from the Lua side. For each of the four classes it should call create and initWithDuration with the full argument list and expect both to succeed, then repeat each call with one argument missing and expect the wrong-count error. For Ripple3D, Twirl and Waves, a fractional amplitude such as 2.5 should come back from getAmplitude after either call, which shows that the last numbers are read in the right order.

@@ -14,6 +14,25 @@
 #include "engine/scene2d/grid/VertexGridEffects.h"
 
 namespace veved2d {
+
+namespace {
+
+// The create and initWithDuration rows of an action whose two functions take the same arguments.
+// Kinds is that one list, in the order of the C++ parameters. The rows are made one at a time, so
+// each class's array keeps its own row order.
+template <class T, class... Kinds>
+struct DurationRows {
+    static constexpr binder::Row create()
+    {
+        return binder::function<T, binder::Static<&T::create, Kinds...>>("create");
+    }
+    static constexpr binder::Row initWithDuration()
+    {
+        return binder::method<T, binder::Member<&T::initWithDuration, Kinds...>>("initWithDuration");
+    }
+};
+
+} // namespace
 
 namespace lua_cc_grid_actions {
 
@@ -35,16 +54,18 @@
     function<FlipY3D, Static<&FlipY3D::create, Float>>("create"),
 };
 
-// create and initWithDuration share the argument order (Float, SizeT, Vec2T, Float).
+// create and initWithDuration take the same arguments, so their kinds are listed once.
+using Lens3DDuration = DurationRows<Lens3D, Float, SizeT, Vec2T, Float>;
+
 const Row kLens3DRows[] = {
     constructor<Lens3D, New<>>(),
     method<Lens3D, Member<&Lens3D::setConcave, Bool>>("setConcave"),
-    method<Lens3D, Member<&Lens3D::initWithDuration, Float, SizeT, Vec2T, Float>>("initWithDuration"),
+    Lens3DDuration::initWithDuration(),
     method<Lens3D, Member<&Lens3D::setLensEffect, Float>>("setLensEffect"),
     method<Lens3D, Member<&Lens3D::getLensEffect>>("getLensEffect"),
     method<Lens3D, Member<&Lens3D::setPosition, Vec2T>>("setPosition"),
     method<Lens3D, Member<&Lens3D::getPosition>>("getPosition"),
-    function<Lens3D, Static<&Lens3D::create, Float, SizeT, Vec2T, Float>>("create"),
+    Lens3DDuration::create(),
 };
 
 } // namespace lua_cc_grid_actions
@@ -56,14 +77,14 @@
     function<PageTurn3D, Static<&PageTurn3D::create, Float, SizeT>>("create"),
 };
 
-using RippleArgs = Member<&Ripple3D::initWithDuration, Float, SizeT, Vec2T, Float, UInt, Float>;
+using Ripple3DDuration = DurationRows<Ripple3D, Float, SizeT, Vec2T, Float, UInt, Float>;
 
 // amplitudeRow maps 0 to getAmplitude, 1 to getAmplitudeRate, 2 to setAmplitude and 3, through its
 // default case, to setAmplitudeRate. All four indices are needed for the full set.
 const Row kRipple3DRows[] = {
     constructor<Ripple3D, New<>>(),
-    function<Ripple3D, Static<&Ripple3D::create, Float, SizeT, Vec2T, Float, UInt, Float>>("create"),
-    method<Ripple3D, RippleArgs>("initWithDuration"),
+    Ripple3DDuration::create(),
+    Ripple3DDuration::initWithDuration(),
     method<Ripple3D, Member<&Ripple3D::getPosition>>("getPosition"),
     method<Ripple3D, Member<&Ripple3D::setPosition, Vec2T>>("setPosition"),
     amplitudeRow<Ripple3D>(0),
@@ -74,10 +95,12 @@
 
 // The arguments are those of Ripple3D without the Float between the Vec2T and the UInt: five kinds
 // instead of six.
+using TwirlDuration = DurationRows<Twirl, Float, SizeT, Vec2T, UInt, Float>;
+
 const Row kTwirlRows[] = {
     constructor<Twirl, New<>>(),
-    function<Twirl, Static<&Twirl::create, Float, SizeT, Vec2T, UInt, Float>>("create"),
-    method<Twirl, Member<&Twirl::initWithDuration, Float, SizeT, Vec2T, UInt, Float>>("initWithDuration"),
+    TwirlDuration::create(),
+    TwirlDuration::initWithDuration(),
     method<Twirl, Member<&Twirl::getPosition>>("getPosition"),
     method<Twirl, Member<&Twirl::setPosition, Vec2T>>("setPosition"),
     amplitudeRow<Twirl>(0),
@@ -87,10 +110,12 @@
 };
 
 // The two trailing Bools keep Waves from using the wavesRows template that serves Waves3D.
+using WavesDuration = DurationRows<Waves, Float, SizeT, UInt, Float, Bool, Bool>;
+
 const Row kWavesRows[] = {
     constructor<Waves, New<>>(),
-    function<Waves, Static<&Waves::create, Float, SizeT, UInt, Float, Bool, Bool>>("create"),
-    method<Waves, Member<&Waves::initWithDuration, Float, SizeT, UInt, Float, Bool, Bool>>("initWithDuration"),
+    WavesDuration::create(),
+    WavesDuration::initWithDuration(),
     amplitudeRow<Waves>(0),
     amplitudeRow<Waves>(1),
     amplitudeRow<Waves>(2),
